`add-picture` starts each new entry from fixed defaults, with the effect step and delay taken from the project. Someone who has tuned one picture and wants more with the same look must retype each of those settings as an option. Please add `--like N`, with pictures counted from 0, and `--like last`. The new entries should start from that picture's settings, apart from its file name and caption, and other options given should still win. A picture the project does not have must be refused with nothing added. Usage and help should describe the option.

At present every entry that `add-picture` creates begins with the same values. Around the end of the defaults, `EffectStep` and `EffectDelay` are read from `project->Effect` and `Interval` is set to 0, and only then are the options applied. The pictures already in the project play no part in what a new one looks like.

That is awkward for the usual way a slideshow grows. Somebody sets up one picture carefully, with its own font, logo, overlay, interval and effect, and later wants to add more that match. The only route today is to read those values out of the project and type each one back as an option. A forgotten option gives no error; the new slide simply looks slightly different.

The information is already in memory when it is needed. `HostProject::Open` reads the whole project, and `project->Images` holds a `Record<TImageRec>` per picture. So the command only needs a way to name one of them and a safe way to copy it. I call the option `--like`. It takes a number or the word `last`, because the most common case is carrying on from the end of the show, and the user should not have to look up the count for that.

I count from 0. The project interface says that its list `Index` counts from 0, so the same convention fits here. Since a person could reasonably expect 1, the help text states the base, and the message for a number that is too high gives the valid range.

The delicate part is ownership. `TImageRec` holds raw `BSTR` pointers, and `Record` frees them on destruction, which is why its copy constructor is deleted. A plain struct assignment would leave two records owning the same strings, and both would free them. My helper therefore copies the struct into a fresh `Record` and immediately gives every text field its own allocation through `ForEachField`. Nothing between those two steps can throw, so a half-copied record is never destroyed.

I prefer `ForEachField` to writing out the text fields by hand. The field list already drives `FreeRecord`, so the copy covers exactly the strings that will later be freed. A small overload pair, one for `BSTR&` and one template for everything else, follows the pattern of `FreeField` in the same header. An unset text in the chosen picture becomes an empty string, because `SysStringLen` gives 0 for a null pointer and `SysAllocStringLen` then allocates an empty text.

Two fields should not come across. The file name obviously belongs to the new picture, and a caption describes one particular picture, so repeating it on others would nearly always be wrong. The defaults already put the right values for both into `rec`, so I swap those two into the copy and then move the copy over `rec`. The move assignment frees what `rec` held, including the swapped-out name and caption. This leaves the default block as it is, at the cost of a few short allocations that are thrown away when `--like` is used.

The copy belongs after the defaults and before the option loop. That order makes `--like last --interval 5` mean the last picture's settings with a different interval, which is what a person would expect. The loop compares each given option with the names of entry fields, and `--like` is not among those, so the loop passes over it. It does have to be declared to `ParseArgs` separately, and I give it its own `Needs` text so that a missing value is explained properly.

The lookup happens once, after the Flash check and before the first entry is added. If it ran inside the loop, `last` would move on to each picture just added. The index also stays valid while `Images` grows, because new entries go at the end, whereas a reference kept across `push_back` could dangle. Inside the loop I index the vector afresh for each file and finish copying before the push.

There are three ways for the value to be wrong. A project without pictures has nothing to copy, so it gets a message of its own; otherwise the upper end of the range would be computed as 0 minus 1 on a `size_t`. Text that is neither `last` nor a number of 0 or more is left to `ParseInt`, which raises `UsageError`. A number past the end raises `std::invalid_argument`, like the Flash refusal just above it. All of these come before anything is added or saved. I do not recheck the overlay, mask or logo files of the copied picture, because they are already part of the project as it stands.

Take a project with five pictures whose effect settings give a step of 4, and whose last picture has an `Interval` of 8 and an `EffectStep` of 12. Adding `new.jpg` without options gives the entry an interval of 0 and a step of 4, and it still will. Adding it with `--like last` is an unknown option today and raises `UsageError`. With the new behaviour, index 4 is chosen, and the entry gets interval 8, step 12, its own file name and an empty caption. With `--like 5` the command stops, saying that the pictures are numbered from 0 to 4.

Tests should pin down that case, and also that an explicit option beats the copied value, that two files added with `--like last` both follow the picture that was last beforehand, and that a refused number leaves the project file unchanged. A run under a memory checker is worthwhile as well, with a picture that has a logo and an overlay, since a shared string would show up there as a double free. The usage line, the help text and the comments that speak of defaults and of the option list need to mention the new starting point too.

@@ -1,4 +1,5 @@
-// somnex add-picture: pictures appended to a slideshow project, every field of the entry settable.
+// somnex add-picture: pictures appended to a slideshow project, every field of the entry settable
+// or taken from a picture the project already has.
 #include "host/CommandLine.h"
 #include "host/FieldCatalog.h"
 #include "host/FileCheck.h"
@@ -36,14 +37,49 @@
     return options;
 }
 
+// A record copied as a struct still points at the texts of the record it came from. This gives a
+// text field a string of its own (an empty one when it was unset); other fields need nothing.
+void OwnText(BSTR& text) {
+    text = SysAllocStringLen(text, SysStringLen(text));
+}
+template <class T>
+void OwnText(T&) {}
+
+// Gives a new entry every setting of MODEL. The file name and the caption belong to one picture,
+// so the entry keeps its own.
+void TakeSettings(somnex::Record<TImageRec>& entry, const TImageRec& model) {
+    somnex::Record<TImageRec> copy;
+    // Nothing may throw until every text is owned, or the model's strings would be freed twice.
+    *copy = model;
+    somnex::ForEachField(*copy, [](const char*, auto& field) { OwnText(field); });
+    std::swap(copy->FileName, entry->FileName);
+    std::swap(copy->Caption, entry->Caption);
+    entry = std::move(copy);
+}
+
+// The index of the picture --like names: a number counted from 0, or "last".
+size_t LikedPicture(const std::string& text, const HostProject& project, const std::string& projectName) {
+    const size_t count = project.Images.size();
+    if (count == 0)
+        throw std::invalid_argument("'" + projectName + "' has no pictures, so --like has nothing to copy");
+    if (text == "last") return count - 1;
+    const size_t index = static_cast<size_t>(ParseInt(text, "--like", 0));
+    if (index >= count)
+        throw std::invalid_argument("--like " + text + ": the pictures of '" + projectName +
+                                    "' are numbered from 0 to " + std::to_string(count - 1));
+    return index;
+}
+
 // Checks every file as a picture before opening the project, so a refused file fails with nothing
-// added. Each new entry starts from defaults, and every option given then applies to every added
-// picture.
+// added. Each new entry starts from defaults, or from the settings of the picture --like names,
+// and every field option given then applies to every added picture.
 int AddPicture(const Args& args) {
     const auto options = EntryOptions();
     std::vector<Option> names;
-    // Every option is declared by name alone, one for each field of the entry.
+    // The field options are declared by name alone. --like sets no field itself, so it is not
+    // among them.
     for (const auto& o : options) names.push_back({o.first});
+    names.push_back({"--like", Option::Value, "a picture number or 'last'"});
     ParsedArgs a = ParseArgs(args, names);
     if (a.Positional.size() < 2) return Fail("add-picture needs a PROJECT and at least one FILE", kUsage);
     std::vector<std::string> files;
@@ -59,6 +95,9 @@
     std::unique_ptr<HostProject> project = HostProject::Open(a.Positional[0]);
     if (project->Kind() != ProjectKind::Slideshow)
         throw std::invalid_argument("'" + a.Positional[0] + "' is a Flash project; use add-movie");
+    // Looked up before anything is added, so "last" is the same picture for every file.
+    const std::string* like = a.Single("--like");
+    const size_t model = like ? LikedPicture(*like, *project, a.Positional[0]) : 0;
     for (const std::string& file : files) {
         // The text fields get empty strings or the default caption font rather than being left
         // unset.
@@ -79,6 +118,8 @@
         rec->EffectStep = project->Effect->EffectStep;
         rec->EffectDelay = project->Effect->EffectDelay;
         rec->Interval = 0;
+        // Before the options, so that an option given beside --like wins.
+        if (like) TakeSettings(rec, *project->Images[model]);
         // The last value of a repeated option wins, and SetImageField turns that text into the
         // field's value, naming the option as it was typed.
         for (const auto& [option, values] : a.Options)
@@ -96,7 +137,9 @@
 
 // The usage line, summary and help text shown for add-picture, with AddPicture as its handler.
 const HostCommandRegistrar
-    command({"add-picture", "PROJECT FILE... [--caption TEXT] [--interval N] [--effect N] [--FIELD VALUE...]",
+    command({"add-picture",
+             "PROJECT FILE... [--like N|last] [--caption TEXT] [--interval N] [--effect N] "
+             "[--FIELD VALUE...]",
              "Append pictures to a slideshow project.",
              "Each FILE must be a picture the engine reads; otherwise nothing is added.\n"
              "Every field of a picture entry is an option, named after it in lower case with\n"
@@ -111,6 +154,10 @@
              "  --transform-id N       its transition effect (-1, the default: the project's effects;\n"
              "                         --effect is the same)\n"
              "  --effect-step N --effect-delay MS --caption-align left|centre|right\n"
+             "The defaults can be replaced by the settings of a picture the project has:\n"
+             "  --like N|last          start from picture N, counted from 0, or from the last one;\n"
+             "                         its file name and caption are not copied, and the options\n"
+             "                         above change what was copied\n"
              "Every added picture gets the same options.",
              AddPicture});
 } // namespace
